When run_process cannot get a program running, the caller gets almost nothing to go on. A missing input file or a failed pipe yields a default result with exit_code -1, and a bad working directory, an unopenable output file or a missing binary yields a bare 126 or 127, which the program could also return itself. A failing test then shows a number and empty output. When a setup step or execve fails, the result's err should say what could not be done, to which path or resource, and the system's reason. Exit codes must stay as they are.

There are two groups of failures in run_process, and both lose the cause. In the parent, the pipe2 calls, the pseudo-terminal setup, the open of stdin_file and the fork all answer a failure with a plain return of result. In the child, the failures end in _exit(126) or _exit(127). In both groups errno holds the reason at the moment of failure, and nobody records it.

The parent group is the more misleading one. The result it returns is still in its default state, so exit_code is -1, term_signal is 0, timed_out is false and both strings are empty. The header documents -1 as the value for a child killed by a signal, yet here no child has existed. A test that compares exit_code with 0 fails and prints nothing that points at a missing input file.

The child group is ambiguous in a different way. The callers run /bin/sh through this function as well as mirt, and a shell returns 127 itself for a command it cannot find and 126 for one it cannot execute. So the code alone does not say whether execve failed here or the shell ran and reported its own trouble. Code 126 also covers several distinct steps: chdir, opening the input or output, and the three dup2 calls.

RunResult::err is the right place for the explanation. It is what a test would naturally print when a run goes wrong, and using it needs no new field, so callers compile as they are. The text starts with "run_process: cannot", which separates it from anything the program under test would write. The exit codes stay at -1, 126 and 127, because a caller may already compare them.

The simplest approach for the child would be to format a message and write it to the standard error pipe. I decide against that because the child sits between fork and execve, and the test process may well have other threads at that point; there is an end-to-end test about threads, for example. After fork in a threaded process, only async-signal-safe functions are allowed, and neither strerror nor std::string allocation qualifies. The child should therefore do no more than a write and an _exit, and leave the wording to the parent.

So the child gets a separate report pipe and sends a small StartFailure record through it: what was attempted, on what, and the errno value. The first two members are plain pointers. That is sound here because fork gives the child a copy of the same address space, and the pointers refer to string literals or to strings such as options.cwd, program and slave_name, which the parent leaves untouched until it has read the record. The record is far smaller than PIPE_BUF, so a single write arrives whole.

The report pipe is close-on-exec like the other pipes, so the started program never holds it. If execve succeeds, nothing has been written and the parent finds no record. That also settles the ambiguity of 126 and 127: a program that returns 127 by its own choice leaves err exactly as it wrote it, while a failed execve adds the explanation.

When to read the report matters. Reading right after fork would block until the child either executes or gives up, and opening a FIFO as stdout_file can block for a long time, which would put that wait outside the deadline. I read it after the child has been waited for instead. The pipe is also created with O_NONBLOCK, because another thread may fork at the same moment and briefly hold a copy of the write end; a blocking read could then wait on an unrelated process. With O_NONBLOCK, an absent record is simply a read that does not return the full size.

errno needs some care about order. At present the child opens /dev/null, then the output, and only then tests both descriptors together, so an input failure could have its errno overwritten by the second open. The input test has to move ahead of the output open. The exit code is 126 either way, and a failed open of /dev/null still does not matter when a pipe or stdin_file supplies the input, since only the chosen descriptor is tested. In the parent, errno is read directly in the failing return statement, before any string is built.

Take the program /nonexistent/mirt with default options. Today the result has exit_code 127 and an empty err. Afterwards exit_code is still 127, and err is "run_process: cannot execute /nonexistent/mirt: No such file or directory" followed by a newline. With stdin_file set to /missing, today's result is exit_code -1 with an empty err; afterwards the code is still -1 and err reads "run_process: cannot open /missing: No such file or directory", again with a newline.

Some things I leave alone on purpose. The early returns in the parent do not close descriptors that are already open, and that remains so; it is a separate matter from explaining the failure. A failing setsid does not stop the run today, so it produces no report either. The three dup2 calls share one description, as do the three pseudo-terminal calls, because the errno text and the named resource are enough to start looking.

Tests should pin down a missing program, a missing cwd, a missing stdin_file and a missing stdout_file, each with its unchanged exit code and with the path present in err. A further case should run /bin/sh with "exit 127" and expect an empty err, since that proves the report comes only from a failed start. It still has to be checked that no existing test expects an empty err from a program that could not be started, though such an expectation would be odd.

@@ -3,7 +3,8 @@
  * a string, a file or /dev/null. Standard output is collected from a pipe or a pseudo-terminal
  * unless it goes to a file, and standard error is always collected. One poll loop writes input
  * without blocking, drains both outputs and reaps the child, until the outputs are closed and the
- * child has exited, or the deadline passes. run_mirt adds the installation overrides unless the
+ * child has exited, or the deadline passes. When the program cannot be started, the reason is put
+ * into the collected standard error. run_mirt adds the installation overrides unless the
  * caller set them, and a static initializer puts the same overrides into the test process itself.
  */
 #include "support/process.h"
@@ -30,6 +31,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Why the program could not be started. The child sends this to the parent as it is: after fork
+// both have the same address space, so pointers to literals and to strings made before it hold.
+struct StartFailure {
+  const char* action;   // completes "cannot ..."
+  const char* subject;  // the path or resource concerned
+  int error;            // errno
+};
+
+std::string describe(const StartFailure& failure) {
+  return std::string("run_process: cannot ") + failure.action + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// The result when there is no child at all; exit_code stays -1.
+RunResult not_started(const StartFailure& failure) {
+  RunResult result;
+  result.err = describe(failure);
+  return result;
+}
+
+// Ends the child before execve. Other threads may have held locks at the fork, so this makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* subject, int code) {
+  const StartFailure failure{action, subject, errno};
+  [[maybe_unused]] const ssize_t put = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(code);
 }
 
 // Reads what is there; false once the stream has ended.
@@ -71,43 +100,63 @@
   std::string slave_name;
   // Every descriptor is close-on-exec. In the child, only the copies dup2 puts on 0, 1 and 2
   // survive execve.
-  if (options.stdin_data && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (options.stdin_data && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    return not_started({"create", "the standard input pipe", errno});
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return not_started({"create", "the standard error pipe", errno});
+  }
+  // Carries a StartFailure from the child. Non-blocking, so looking for one never waits.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return not_started({"create", "the report pipe", errno});
+  }
   const bool to_file = !options.stdout_file.empty();
   if (to_file) {
     // Standard output goes straight to the file; nothing to collect.
   } else if (options.stdout_tty) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      return not_started({"set up", "a pseudo-terminal", errno});
+    }
     slave_name = ::ptsname(master);
   } else if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return result;
+    return not_started({"create", "the standard output pipe", errno});
   }
   int stdin_file = -1;
   if (!options.stdin_file.empty()) {
     stdin_file = ::open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_file < 0) return result;
+    if (stdin_file < 0) return not_started({"open", options.stdin_file.c_str(), errno});
   }
 
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started({"create", "the child process", errno});
   if (pid == 0) {
+    const int report_fd = report_pipe[1];
     ::signal(SIGPIPE, SIG_DFL);
     if (options.new_session) ::setsid();
-    // Exit code 126 marks a setup failure in the child, and 127 a failed execve.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a setup failure in the child, and 127 a failed execve. The program may
+    // return either code itself; only a failure here also leaves a report.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report_fd, "change to", options.cwd.c_str(), 126);
+    }
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Input is taken from the stdin_data pipe first, then stdin_file, then /dev/null.
     int input = in_pipe[0] >= 0 ? in_pipe[0] : stdin_file >= 0 ? stdin_file : null_fd;
+    // Checked before the output is opened, while errno still belongs to /dev/null.
+    if (input < 0) give_up(report_fd, "open", "/dev/null", 126);
     // stdout_file is opened without O_CREAT or O_TRUNC, so it must already exist. Writing starts
     // at its beginning, and any longer old content stays past the new end.
     int output = to_file                ? ::open(options.stdout_file.c_str(), O_WRONLY)
                  : options.stdout_tty ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY)
                                       : out_pipe[1];
-    if (input < 0 || output < 0) ::_exit(126);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(126);
+    const char* output_name = to_file ? options.stdout_file.c_str() : slave_name.c_str();
+    if (output < 0) give_up(report_fd, "open", output_name, 126);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      give_up(report_fd, "redirect", "the standard streams", 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, "execute", program.c_str(), 127);
   }
 
   // The parent closes the child's ends, so end of stream arrives once the child has closed its own
@@ -115,6 +164,7 @@
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(report_pipe[1]);
   close_fd(stdin_file);
   int out_fd = to_file ? -1 : options.stdout_tty ? master : out_pipe[0];
   int err_fd = err_pipe[0];
@@ -197,6 +247,13 @@
     // After a time-out the SIGKILL ensures this blocking wait returns.
     if (::wait4(pid, &status, 0, &usage) == pid) result.max_rss_kb = usage.ru_maxrss;
   }
+  // A report is there only if the child gave up before it became the program. It is shorter than
+  // PIPE_BUF, so it arrives whole or not at all.
+  StartFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describe(failure);
+  }
+  close_fd(report_pipe[0]);
   if (result.timed_out) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
